The harness tests cover runs that go as intended and how a run ends, but not what happens when a test misuses the harness. Asking for a screenshot the script never took should fail the test and give a black frame. A script that does not parse should fail the test and report bad input. Please cover both, so that a mistyped name or line cannot slip through silently.

The opening comment says what these tests cover, and its last items are the tree changed before a run and a run's outcome. Misuse of the harness is not among them. The harness header does promise something for it: `screenshot()` fails the test and gives a black frame when the script took no picture of that name, and `run()` fails the test and gives `ExitStatus::BadInput` for a script that does not parse. If either promise broke, a typo in some other test could turn into a check against an empty picture or a session that never ran. The author would then be misled about the cause.

The difficulty is that the correct behaviour here is itself a test failure, so a plain call would turn the new case red. GoogleTest provides for this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` is the obvious candidate, but it insists on exactly one failure and on a piece of its message. The header promises neither a count nor a wording, so I don't want to pin them. I prefer a small helper, `failuresReportedBy`, which puts a `ScopedFakeTestPartResultReporter` in place while an action runs and returns how many results it collected. A passing `EXPECT` produces no such result, so zero means the action complained about nothing. The helper is a template, so it takes a lambda directly and needs no further standard header.

For the screenshot case I run `kDrawerScript`, which takes `held.png` with the stick at 10, 20. Asking for `held.png` must report 0 failures, and the pixel at (10, 20) must be `kWhite`. The same `frame` variable then receives the result for `never-taken.png`, which must report more than 0 failures. Because `frame` already holds a real picture, the blackness check cannot pass merely on a default-constructed value. I mask the alpha byte with `0x00FFFFFF`, since the promise is a black frame and says nothing about alpha.

For the script case, the input is `wait 3` followed by the misspelt `wiat 3`. The first line is valid, so the case also shows that a good start does not excuse a bad later line. The expected outcome is more than 0 failures and a status of `ExitStatus::BadInput`. `run` starts out with `ExitStatus::Success`, its default in `HarnessRun`, so the status check needs the value that the harness returns. At present nothing in the opening description speaks for either input, and with the new cases both outcomes are pinned.

The helper and both cases fit at the end of the anonymous namespace, after the deadlock case, because they share one subject. The opening comment needs another item so that it still describes the whole set. No reference picture is needed, since the checks read pixels and a status directly. I deliberately leave the failure messages unchecked, so their wording stays free to improve.

@@ -1,7 +1,9 @@
 // The module harness at work: a test module run by a script and its frames
 // compared with reference pictures (and a deliberately wrong reference that
 // fails with its difference picture), the stand-in shell and start menu
-// running a window owner, the tree changed before a run, and a run's outcome.
+// running a window owner, the tree changed before a run, a run's outcome, and
+// the harness misused, which fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,4 +189,36 @@
     EXPECT_NE(run.err.find("deadlock"), std::string::npos) << run.err;
 }
 
+// How many failures `action` reports, collected here instead of failing the
+// running test.
+template <typename Action>
+int failuresReportedBy(Action action) {
+    ::testing::TestPartResultArray reported;
+    ::testing::ScopedFakeTestPartResultReporter reporter(&reported);
+    action();
+    return reported.size();
+}
+
+// A name the script never gave fails the test, and the frame is black rather
+// than some other picture.
+TEST_F(ModuleHarnessTest, ScreenshotNeverTakenFailsTheTestAndIsBlack) {
+    harness.startAfterLogin(zv::test::testModule("drawer.so"));
+    HarnessRun run = harness.run(kDrawerScript);
+    ASSERT_EQ(run.status, ExitStatus::Success) << run.err;
+    zv::Frame frame;
+    EXPECT_EQ(failuresReportedBy([&] { frame = run.screenshot("held.png"); }), 0);
+    EXPECT_EQ(frame.at(10, 20), kWhite);
+    EXPECT_GT(failuresReportedBy([&] { frame = run.screenshot("never-taken.png"); }), 0);
+    EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                            [](uint32_t pixel) { return (pixel & 0x00FFFFFF) == 0; }));
+}
+
+// A misspelt line fails the test, even after a good one.
+TEST_F(ModuleHarnessTest, ScriptThatDoesNotParseFailsTheTestAsBadInput) {
+    harness.startAfterLogin(zv::test::testModule("drawer.so"));
+    HarnessRun run;
+    EXPECT_GT(failuresReportedBy([&] { run = harness.run("wait 3\nwiat 3\n"); }), 0);
+    EXPECT_EQ(run.status, ExitStatus::BadInput);
+}
+
 }  // namespace
